The tab order tests spell out the same things again and again. Every Shift+Tab walk repeats a modifier value made of three bare booleans, and the tests of the closed cycle check two rounds by writing or building a list of twelve names. The context menu test searches the menu's entries in two different ways, and a missing "Selecionar tudo" fails without saying what the menu did offer. State each of these once, so that the tests read as the behaviour they pin down and a failed menu check lists the entries. Keep all present checks.

The tests for Tab and Shift+Tab all go through `Walk`, which takes a key, a shift state and a number of presses. Most calls pass `ui::vk::Tab`, and the backward ones add `ui::ShiftState{true, false, false}`. A reader has to remember that the first of those booleans is shift before the line says "Shift+Tab". The same expression stands in the backward round test and in both radio tests, so the one fact that matters, the direction, is the hardest part of each line to see.

The two round tests have a second kind of repetition. The forward one copies `kRound` into `twice`, appends `kRound` again and compares twelve presses with the result. The backward one writes its six names out twice in a literal. Both want to say that the cycle is closed, meaning that a second round visits the same controls as the first. The doubled lists say this only indirectly, and a change to the form's design means correcting the backward order in two places that must agree.

The context menu test is the third case. For the box that takes digits only, it loops over the entries and compares `text.find(...)` with `std::string::npos` for three words. For the free box, it defines a local lambda `has`, which asks the same question with `std::any_of`, and builds a string `listed` for the message. These are two forms of one question: does some entry contain this word? Only the "Colar" check on the free box prints the list. If "Selecionar tudo" is missing, the failure says that the condition was false and gives no entries.

I give the fixture two short walks, `WalkForward` and `WalkBack`, which take just the number of presses and call `Walk` with Tab or with Shift+Tab. I considered a named constant for the shift state instead. That would remove the booleans, but each call would still carry the key and the modifier, although together they only mean a direction. `Walk` itself stays as it is, because the Enter test needs it with another key, and that call is already clear.

For the rounds, I walk six presses twice in a small loop and compare each walk with the six names. This relies on a walk starting where the focus already is. The radio group test relies on that too: it walks one Tab to "check" and then one Shift+Tab back to "option". The number of presses stays at twelve in each direction, and each visited name is still compared. Deriving the backward order from `kRound` is possible, but it needs a reversal and a rotation, since the backward round starts at "check" and ends at "company". A literal of six names is easier to check against the form.

Suppose the eighth forward press lands on "first" instead of "second". Today the assertion compares two lists of twelve names, and the reader has to work out that element 7 belongs to the second round. With the loop, the first comparison passes and the second one fails with "round 2" in its message, at the second name of `kRound`. If the first round goes wrong, the second is still walked, because these are `EXPECT` checks, so both rounds may report a failure. That is acceptable, and it is still a failed test in either form.

For the menu I add a static helper, `Offers`, which returns a `testing::AssertionResult`. A plain `bool` would answer the question, but each caller would then have to build the list of entries for its own message, which is what `listed` does now. An `AssertionResult` carries its message for both outcomes. So `EXPECT_FALSE` can show the entries when a word is found, and `EXPECT_TRUE` can show them when it is not. GoogleTest is already included, and `std::any_of` is already in use here, so no new header is needed.

Take a free box whose entries are "Copy" and "Paste". Both Portuguese checks fail before and after, as they should. Today the first prints "Copy; Paste; " and the second prints no entries. With the helper, both messages name the word sought and list "Copy; Paste;". For a digits-only box that wrongly offers "Copiar" and "Colar", the "Colar" check fails in both forms, but the new message shows the whole menu and not just the offending entry.

An empty list needs care, because `Offers` is false for it and the three `EXPECT_FALSE` checks would pass without testing anything. The `ASSERT_FALSE(digits_only.empty())` just above them guards against that, so it must stay. For the free box, an empty list makes both positive checks fail, as it does now. The hint that Qt's Portuguese texts may not be loaded also stays on the "Colar" check.

No new test is needed, since these lines are themselves the tests. What I have to preserve is the set of expectations: the starting control, twelve presses each way, the single steps out of and back into the radio controls, the three words refused for digits and the two required for the free box. The one difference a developer can notice is in the failure output. A menu with several wrong entries now gives one failure per word, where it used to give one per entry and word.

@@ -98,6 +98,22 @@
     }
     return visited;
   }
+  /// The same walk with Tab.
+  std::vector<std::string> WalkForward(int presses) { return Walk(ui::vk::Tab, {}, presses); }
+  /// The same walk with Shift+Tab.
+  std::vector<std::string> WalkBack(int presses) {
+    return Walk(ui::vk::Tab, ui::ShiftState{true, false, false}, presses);
+  }
+  /// Whether some entry of a menu contains `part`; the message lists the entries.
+  static testing::AssertionResult Offers(const std::vector<std::string>& entries, const std::string& part) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.find(part) != std::string::npos;
+    });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << part << "\" in the menu:";
+    for (const auto& entry : entries) result << " " << entry << ";";
+    return result;
+  }
   ui::Owned<RoundForm> form;
   ui::test::ScriptedDialogs dialogs;
 };
@@ -106,15 +122,12 @@
 
 TEST_F(TabOrderTest, TabGoesRoundTheDesignedOrderAndComesBack) {
   EXPECT_EQ(form->ActiveControl(), form->company);
-  std::vector<std::string> twice = kRound;
-  twice.insert(twice.end(), kRound.begin(), kRound.end());
-  EXPECT_EQ(Walk(ui::vk::Tab, {}, 12), twice);
+  for (int round = 1; round <= 2; ++round) EXPECT_EQ(WalkForward(6), kRound) << "round " << round;
 }
 
 TEST_F(TabOrderTest, ShiftTabGoesTheSameRoundBackwards) {
-  const std::vector<std::string> back = {"check", "option", "first", "second", "code", "company",
-                                         "check", "option", "first", "second", "code", "company"};
-  EXPECT_EQ(Walk(ui::vk::Tab, ui::ShiftState{true, false, false}, 12), back);
+  const std::vector<std::string> back = {"check", "option", "first", "second", "code", "company"};
+  for (int round = 1; round <= 2; ++round) EXPECT_EQ(WalkBack(6), back) << "round " << round;
 }
 
 TEST_F(TabOrderTest, EnterGoesTheTabRoundAndTypesNothing) {
@@ -139,8 +152,8 @@
     EXPECT_EQ(form->ActiveControl(), form->option);
   }
   EXPECT_EQ(clicks, 5);
-  EXPECT_EQ(Walk(ui::vk::Tab, {}, 1), std::vector<std::string>{"check"});
-  EXPECT_EQ(Walk(ui::vk::Tab, ui::ShiftState{true, false, false}, 1), std::vector<std::string>{"option"});
+  EXPECT_EQ(WalkForward(1), std::vector<std::string>{"check"});
+  EXPECT_EQ(WalkBack(1), std::vector<std::string>{"option"});
 }
 
 // Radio buttons of one parent: only the chosen one is a stop; the arrows
@@ -157,7 +170,7 @@
     radios.push_back(r);
   }
   radios[0]->SetChecked(true);
-  EXPECT_EQ(Walk(ui::vk::Tab, {}, 7),
+  EXPECT_EQ(WalkForward(7),
             (std::vector<std::string>{"code", "second", "first", "option", "check", "upper", "company"}));
   radios[0]->SetFocus();
   ui::test::PressKeyInFocus(*form, ui::vk::Right);
@@ -166,8 +179,8 @@
   ui::test::PressKeyInFocus(*form, ui::vk::Left);
   ui::test::PressKeyInFocus(*form, ui::vk::Left);
   EXPECT_TRUE(radios[2]->Checked());
-  EXPECT_EQ(Walk(ui::vk::Tab, {}, 1), std::vector<std::string>{"company"});
-  EXPECT_EQ(Walk(ui::vk::Tab, ui::ShiftState{true, false, false}, 1), std::vector<std::string>{"same"});
+  EXPECT_EQ(WalkForward(1), std::vector<std::string>{"company"});
+  EXPECT_EQ(WalkBack(1), std::vector<std::string>{"same"});
 }
 
 // A box that refuses Ctrl+V and Ctrl+A as keys offers neither Paste nor
@@ -194,23 +207,13 @@
   };
   const auto digits_only = menu_of(form->code);
   ASSERT_FALSE(digits_only.empty());
-  for (const auto& text : digits_only) {
-    EXPECT_EQ(text.find("Colar"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Selecionar"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Paste"), std::string::npos) << text;
-  }
+  for (const char* part : {"Colar", "Selecionar", "Paste"}) EXPECT_FALSE(Offers(digits_only, part));
   EXPECT_EQ(form->code->Text(), "123");  // asking changed nothing
   auto* free_box = new ui::Edit(form.get(), form.get());
   free_box->SetBounds(200, 70, 100, 21);
   const auto all = menu_of(free_box);
-  auto has = [&](const char* part) {
-    return std::any_of(all.begin(), all.end(),
-                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
-  };
-  std::string listed;
-  for (const auto& t : all) listed += t + "; ";
-  EXPECT_TRUE(has("Colar")) << "Qt's Portuguese texts not loaded: " << listed;
-  EXPECT_TRUE(has("Selecionar tudo"));
+  EXPECT_TRUE(Offers(all, "Colar")) << "Qt's Portuguese texts not loaded";
+  EXPECT_TRUE(Offers(all, "Selecionar tudo"));
 }
 
 TEST_F(TabOrderTest, CalendarNamesTheMonthsInPortuguese) {
